The key tests never compare the modifier bit or the event location that a lone key resolves to, so a wrong value for Shift or Meta could pass unnoticed. Pin both for the four modifier keys and for a few ordinary keys that have neither.

The loop over lone keys compares code, windowsKeyCode, keypad and printable(), among others, but it reads neither location nor modifier. Both are public members of keyInfo. The header says that location is 1 for the left modifiers, that modifier holds the key's keyModifier bit, and that both default to 0. If a key table entry lost its location, this loop would accept it, although a page that reads event.location would probably be told the wrong thing.

I want a separate test next to this loop instead of two more columns in its table. Most rows there describe characters and named keys, so extra columns would repeat 0, 0 on nearly every line and touch every row. A short table with name, modifier and location says the same thing and keeps the modifier keys together. Using altModifier, controlModifier, metaModifier and shiftModifier as the expected values ties the test to the names that the header declares.

Take "Meta". Today, if it resolves with code MetaLeft and key code 91 but with location 0, the comparisons in the loop still hold. With the new test, the expected pair is metaModifier, which is 4, and location 1, so a location of 0 fails with the name in the message. For "a" the expected pair is 0 and 0, which catches the opposite mistake: an ordinary key that carries a modifier bit or claims a location. Enter and F5 do the same for a named key that prints and one that does not.

I leave the keypad keys out of the new table, because the header describes location only for keys off the keypad, and a keypad key is sent without one. The comment at the top of the file counts the tests by position, so it has to say that the first three cover lone keys and the fourth covers chords. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Pins how resolveKey turns a key name, a single character or a chord such as Control+a into a key
- * and the modifiers held with it. The first two tests cover lone keys, the third covers chords,
+ * and the modifiers held with it. The first three tests cover lone keys, the fourth covers chords,
  * and the last covers names that give an error instead. A result holds either a chord or an error,
  * so has_value() is asserted before the chord is read. What a chord types depends on its modifiers
  * as well as its key, so key and text() are compared separately.
@@ -129,6 +129,27 @@
   }
 }
 
+TEST(ResolveKey, ModifierKeysCarryTheirBitAndLocation) {
+  struct {
+    std::string name;
+    int modifier, location;  // both 0 for a key that is no modifier
+  } cases[] = {
+      {"Alt", altModifier, 1},
+      {"Control", controlModifier, 1},
+      {"Meta", metaModifier, 1},
+      {"Shift", shiftModifier, 1},
+      {"a", 0, 0},
+      {"Enter", 0, 0},
+      {"F5", 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto chord = resolveKey(c.name);
+    ASSERT_TRUE(chord.has_value()) << c.name << ": " << chord.error().text;
+    EXPECT_EQ(chord->key.modifier, c.modifier) << c.name;
+    EXPECT_EQ(chord->key.location, c.location) << c.name;
+  }
+}
+
 TEST(ResolveKey, EveryPrintableAsciiCharacterHasAKey) {
   // Space to ~ is 32 to 126, 95 characters in all, and the bound stays below the largest signed
   // char, so c++ cannot overflow. The range includes +, which on its own must be read as a key and
